A `TempDir` whose test takes permissions away from a folder inside it, for example to provoke a "Permission denied" message, stays on disk after the test, and nothing says so. Such leftovers pile up in the system's temporary directory. The directory should be removed even when folders in it were made read-only or unlistable, and a removal that still fails should be reported on stderr with the path and reason.

The destructor calls `remove_all(path_, ec)` once and then ignores `ec`. The `error_code` overload is right for a destructor, because a filesystem error must not throw from there. The trouble is that an ordinary test action makes this call fail. On Linux, removing an entry needs write and search permission on the folder that holds it, and emptying a folder also means listing it. A test of the unreadable or unwritable folder cases that ends before it restores the mode therefore leaves the whole `TempDir` behind, silently.

Take a `TempDir` that holds a folder `locked` with mode 0555 and a file `a.abf` inside it, with the tests run by an ordinary user. Today `remove_all` gets "Permission denied" for `a.abf`, `ec` is set, and both `locked` and the temporary directory stay. With the new behaviour the first attempt fails in the same way, then `locked` becomes 0755 and the second `remove_all` succeeds. With mode 0000 the present call cannot even list `locked`. The new code turns the mode into 0700 before it goes inside, so the result is the same clean removal.

I keep the plain `remove_all` as the first step and repair permissions only when it reports an error, so a test that leaves its folders alone sees the same single call as now. Asking each test to restore its own modes is the alternative, but an early return from a failed assertion would skip that, and the destructor runs anyway. The repair adds `owner_all` to the existing bits instead of replacing them. It changes folders only, because the permissions of the containing folder are what block removal in these cases.

Two details of the walk matter. `recursive_directory_iterator` yields a folder before `increment` descends into it, so changing the mode during the visit is early enough even for nested locked folders. The root needs its own `permissions` call first, because the iterator never yields it. Symbolic links need care as well: `permissions` follows them, so a link to a folder elsewhere could have its target's mode changed. Checking `symlink_status` avoids that, since a link is then not a directory, and the iterator does not follow directory links by default. All these calls take an `error_code`, so filesystem errors still cannot leave the destructor as exceptions.

If the second attempt fails too, I print the path and the system's message to stderr. I prefer that to `ADD_FAILURE`, because a cleanup problem says nothing about the code under test and should not turn a passing test red. On Windows, for instance, a folder that is still the current directory probably cannot be removed. A test should create nested folders with modes 0555 and 0000, let the `TempDir` go out of scope, and check that its path no longer exists. It should also check that a linked folder outside keeps its mode. Run as root, the first check proves little, because root is not stopped by these modes.

@@ -44,6 +44,22 @@
   }
 };
 
+// Gives the owner full access to root and the folders below it, since removing an entry needs
+// write permission on the folder that holds it.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder is visited before the iterator descends into it, so one that could not be listed is
+  // open again by then.
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    // symlink_status does not follow a link, so a linked folder outside root keeps its permissions.
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
 }  // namespace
 
 void InstallModuleReset() {
@@ -73,9 +89,18 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor; the folder
-  // is then left behind.
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have made a folder read-only or unlistable and ended before it restored the
+  // permissions, so the removal is tried once more with them given back.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // Only a message: a folder left behind says nothing about the code under test.
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string ReadAll(const std::string& path) {
